A signal that arrives during a socket call can change what the caller sees. An interrupted `select` starts its whole time-out again, so a regular timer signal can keep it from ever timing out. `send`, `recv`, `sendto` and `recvfrom` do the same to a socket's own `SO_RCVTIMEO` or `SO_SNDTIMEO`. `accept` fails outright, and a blocking `connect` claims it would block.

Interrupted waits should count the time already spent, `accept` should carry on, and a blocking `connect` should report its real outcome. Results without a signal must stay as they are.

The present code deals with EINTR in three different ways, and each has a flaw. `pollOnce` calls `poll` again with the same `milliseconds` value. `send`, `recv`, `recvfrom` and `sendto` go round their loops and repeat the system call. `accept` does not retry at all, and `connect` turns the interruption into WSAEWOULDBLOCK.

The restart in `pollOnce` is the most serious of these, and its own comment admits that an interrupted wait can last longer than asked. The comment understates the problem. If a process has a timer signal that fires more often than the time-out, every `poll` is cut short before it can expire, and the next one begins from zero. The wait then ends only when a socket becomes ready.

Take a `select` with a time-out of 2 s and 1500 us, which becomes 2002 ms. If one signal arrives after 1500 ms, the present lines poll for another 2002 ms and return at about 3502 ms. If a signal arrives every 500 ms, they never return 0 at all. With the elapsed time subtracted, the first case polls for the remaining 502 ms and ends at about 2002 ms. The second case also ends at about 2002 ms.

The same thing happens one level down with SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those limits to each system call, so repeating the call grants a fresh limit. A `recv` on a socket with a 2000 ms limit, interrupted at 1500 ms, can wait until 3500 ms today. These are calls that Linux interrupts even when the handler was installed with SA_RESTART, so well-behaved signal handlers do not avoid the problem.

For the poll side I replace `pollOnce` with `pollSince`, which takes a starting point and a limit and works out what is left before each `poll`. I count elapsed time in whole milliseconds, so the remainder rounds up and a wait cannot finish early. I also compare durations instead of computing an absolute deadline, because adding a very large `timeval` to a time point could overflow the nanosecond count of the steady clock. Steps of at most 1,000,000,000 ms remain, since `poll` takes an int.

If the limit has already passed when the signal handler returns, `pollSince` still makes one `poll` with a time-out of 0. This matters because data may have arrived while the handler was running. Reporting a time-out without looking would throw that readiness away. The same path serves a limit of 0 from the start, so `peerHasClosed` keeps its single non-blocking check.

Time under a replaced clock needs some care. `pollWithClock` must still let that clock decide when the time-out is over, so the tick count loop stays and only its 1 ms slice goes through `pollSince`. That slice is real time, so it is measured from `RealClock::now()`. It also means that signals closer together than 1 ms no longer keep the loop from reading the tick count. A slice still lasts its full millisecond before `idleWaitSlice` is called, so a fake clock that advances itself does not do so early.

For the data calls I put the retry in one template, `repeatInterrupted`, which records the start and repeats the call after EINTR. When the socket has no time-out of its own, it repeats at once, as the four loops do now. When there is one, `resumeAfterSignal` polls for what is left and repeats the call only if the socket is ready. If the time runs out, it sets errno to EAGAIN, which is what the kernel gives when the limit expires uninterrupted, so the caller gets the same error either way.

I considered lowering SO_RCVTIMEO for the retry and restoring it afterwards, but the option belongs to the socket, and another thread using that socket would see the wrong value. Polling leaves the socket untouched. The cost is that the repeated call is still an ordinary blocking one. If another thread takes the data first, or MSG_WAITALL wants more, or a large `send` finds only part of the room it needs, that call can wait under the socket's limit again. Using MSG_DONTWAIT would close that window, but it would turn a blocking `send` into a partial one, which is a worse change.

`accept` can use the same template safely, because an interrupted `accept4` has not taken a connection. It waits for readability, so SO_RCVTIMEO is the right limit. A caller does notice the difference: a signal no longer makes `accept` return INVALID_SOCKET. I think that is right for this interface, and it matches what `recv` already does. Any code that relies on a signal to break out of `accept` would have to close or shut down the socket instead; whether such code exists still has to be checked.

`connect` cannot simply be repeated, since the attempt continues in the background and POSIX allows a second call to fail with EALREADY. Today a blocking socket gets WSAEWOULDBLOCK, even if the connection completes 20 ms later, and a caller that never asked for non-blocking mode will probably treat that as a failure. `finishConnect` waits for POLLOUT and then reads SO_ERROR. It returns 0 on success and the translated error on failure, such as WSAECONNREFUSED when the peer refuses.

Three details of `finishConnect` deserve attention. A non-blocking socket still gets WSAEWOULDBLOCK, which is the documented meaning of that code. If SO_SNDTIMEO runs out, the result is also WSAEWOULDBLOCK, because Linux reports EINPROGRESS in the uninterrupted case. Finally, an empty SO_ERROR does not prove that a connection exists: an interrupted connect on a local stream socket does not go on by itself, yet the socket polls as ready. A `getpeername` check keeps that case from being reported as success.

The sockets' own limits and `finishConnect` use the steady clock even when a test has installed a fake one. The kernel measures those options in real time, so mixing in fake ticks would make the interrupted case behave differently from the uninterrupted one. The conversion from `timeval` to milliseconds is now needed by both `select` and the socket options, so it moves into `toMilliseconds` with the same rounding. Recording the start adds one steady clock reading to each call, which is small beside a system call.

A test should install a handler and use a repeating timer that fires faster than the limit. `select` and a `recv` with SO_RCVTIMEO should then both end near their limits, without an exact upper bound because of scheduling. An `accept` interrupted before a client arrives should return that client, and a zero time-out should still return immediately. An interrupted blocking `connect` is harder to arrange on loopback, so that path probably needs a listener with a full backlog. VRXComm calls `connect`, `select`, `recv` and `recvfrom` through this layer, so its existing tests cover the paths without signals.

@@ -1,6 +1,6 @@
 /*
  * Provides a Winsock-style socket API over POSIX sockets. Each call forwards to the matching
- * system call, retries interruptions where repeating is harmless, and turns errno into a WSA code.
+ * system call, finishes a wait that a signal interrupted, and turns errno into a WSA code.
  * That code is kept in a per-thread last error for WSAGetLastError. select is built on poll, with
  * its time-out measured by the replaceable clock. Host-name lookup and IPv4 resolution can be
  * swapped for test functions that are held under a mutex.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -86,36 +87,122 @@
     return result;
 }
 
-// Restarts after EINTR with the full time-out again, so an interrupted wait can last longer than
-// asked.
-int pollOnce(pollfd* fds, nfds_t count, int milliseconds)
+// Measures how much of a wait is used up when a signal interrupts it. The kernel times its own
+// waits the same way, whatever replaceable clock is installed.
+using RealClock = std::chrono::steady_clock;
+
+// The longest single poll; longer waits run in several steps, each of which fits an int.
+constexpr int64_t kLongestPoll = 1'000'000'000;
+
+// Microseconds round up, so a short wait does not become a non-blocking poll. Example: 2 s and
+// 1500 us give 2000 + 2 = 2002 ms.
+int64_t toMilliseconds(const timeval& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000 + (time.tv_usec + 999) / 1000;
+}
+
+// poll with a limit in real milliseconds (-1: none) counted from start. After EINTR it goes on
+// with the time that is left. Once the limit has passed it still looks at the sockets one last
+// time, so readiness that came during a signal handler is not lost.
+int pollSince(pollfd* fds, nfds_t count, RealClock::time_point start, int64_t milliseconds)
 {
     for (;;) {
-        const int ready = ::poll(fds, count, milliseconds);
-        if (ready >= 0 || errno != EINTR)
+        int step = -1;
+        bool lastStep = true;
+        if (milliseconds >= 0) {
+            // Elapsed time rounds down, so the time left rounds up and no wait ends early.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - start);
+            const int64_t left = milliseconds - elapsed.count();
+            lastStep = left <= kLongestPoll;
+            step = left <= 0 ? 0 : static_cast<int>(lastStep ? left : kLongestPoll);
+        }
+        const int ready = ::poll(fds, count, step);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 0 || lastStep)
             return ready;
     }
+}
+
+// The socket's own limit, SO_RCVTIMEO or SO_SNDTIMEO, in milliseconds; -1 when it has none or
+// cannot be asked.
+int64_t socketTimeout(SOCKET s, int option)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(s, SOL_SOCKET, option, &limit, &size) != 0)
+        return -1;
+    // Zero means no limit to the kernel.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    return toMilliseconds(limit);
+}
+
+// Decides whether a call that began at start and was interrupted is made again. The kernel would
+// give the new call the socket's full limit, so the rest of the limit is waited out here first.
+// When it runs out, errno becomes EAGAIN, as for a call that reached its limit undisturbed.
+bool resumeAfterSignal(SOCKET s, int option, RealClock::time_point start)
+{
+    const int64_t limit = socketTimeout(s, option);
+    if (limit < 0)
+        return true;
+    pollfd fd{s, static_cast<short>(option == SO_RCVTIMEO ? POLLIN : POLLOUT), 0};
+    const int ready = pollSince(&fd, 1, start, limit);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
+// Repeats a system call on s for as long as signals interrupt it. option names the limit that
+// applies to the call. Returns the call's result, with errno set when that is negative.
+template <class Call>
+auto repeatInterrupted(SOCKET s, int option, Call call) -> decltype(call())
+{
+    const RealClock::time_point start = RealClock::now();
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || !resumeAfterSignal(s, option, start))
+            return result;
+    }
+}
+
+// Sees an interrupted connect through to its outcome. The attempt goes on in the background, and
+// a second connect may only report that, so this waits for the socket and asks it for the result.
+int finishConnect(SOCKET s, RealClock::time_point start)
+{
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0)
+        return failFromErrno();
+    if (flags & O_NONBLOCK)
+        return fail(WSAEWOULDBLOCK);
+    pollfd fd{s, POLLOUT, 0};
+    const int ready = pollSince(&fd, 1, start, socketTimeout(s, SO_SNDTIMEO));
+    if (ready < 0)
+        return failFromErrno();
+    // Past SO_SNDTIMEO an undisturbed connect gives EINPROGRESS, which has this same code.
+    if (ready == 0)
+        return fail(WSAEWOULDBLOCK);
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        return failFromErrno();
+    if (pending != 0)
+        return fail(wsaErrorFromErrno(pending));
+    // A local socket's connect does not go on after a signal and leaves no error behind, so only
+    // a peer address proves the connection.
+    sockaddr_storage peer{};
+    size = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0 ? 0 : failFromErrno();
 }
 
 // poll with a time-out in milliseconds (-1: none) measured by the replaceable clock.
 int pollWithClock(pollfd* fds, nfds_t count, int64_t milliseconds)
 {
-    if (milliseconds < 0)
-        return pollOnce(fds, count, -1);
     // Real clock: poll's own time-out is exact enough. Example: 3,000,000,000 ms runs as three
-    // 1,000,000,000 ms polls, stopping early on readiness or error.
-    if (usingRealClock()) {
-        // Long waits in steps that fit an int; EINTR restarts the remaining time only
-        // approximately, which the callers' own loops absorb.
-        int64_t left = milliseconds;
-        for (;;) {
-            const int step = static_cast<int>(left > 1'000'000'000 ? 1'000'000'000 : left);
-            const int ready = pollOnce(fds, count, step);
-            left -= step;
-            if (ready != 0 || left <= 0)
-                return ready;
-        }
-    }
+    // polls of at most 1,000,000,000 ms, stopping early on readiness or error.
+    if (milliseconds < 0 || usingRealClock())
+        return pollSince(fds, count, RealClock::now(), milliseconds);
     Clock& c = clock();
     // Clamped so the time-out fits the clock's 32-bit millisecond tick count.
     const uint32_t limit = milliseconds > 0xFFFFFFFE ? 0xFFFFFFFEu : static_cast<uint32_t>(milliseconds);
@@ -123,7 +210,7 @@
     for (;;) {
         // A zero time-out makes a single non-blocking poll. Otherwise each slice polls for at most
         // 1 ms, so time passing on a replaced clock decides the time-out.
-        const int ready = pollOnce(fds, count, limit == 0 ? 0 : 1);
+        const int ready = pollSince(fds, count, RealClock::now(), limit == 0 ? 0 : 1);
         if (ready != 0)
             return ready;
         // Unsigned subtraction stays correct when the tick count wraps past zero between readings.
@@ -281,7 +368,10 @@
     // With no length pointer the peer address is not returned, so a null length also suppresses
     // writing to address.
     socklen_t size = length ? static_cast<socklen_t>(*length) : 0;
-    const int client = ::accept4(s, address, length ? &size : nullptr, SOCK_CLOEXEC);
+    // An interrupted accept has taken no connection, so it can safely be made again.
+    const int client = repeatInterrupted(s, SO_RCVTIMEO, [&] {
+        return ::accept4(s, address, length ? &size : nullptr, SOCK_CLOEXEC);
+    });
     if (client < 0) {
         failFromErrno();
         return INVALID_SOCKET;
@@ -293,14 +383,10 @@
 
 int connect(SOCKET s, const SOCKADDR* address, int length)
 {
-    for (;;) {
-        if (::connect(s, address, static_cast<socklen_t>(length)) == 0)
-            return 0;
-        // An interrupted connect goes on in the background, as a non-blocking one does.
-        if (errno == EINTR)
-            return fail(WSAEWOULDBLOCK);
-        return failFromErrno();
-    }
+    const RealClock::time_point start = RealClock::now();
+    if (::connect(s, address, static_cast<socklen_t>(length)) == 0)
+        return 0;
+    return errno == EINTR ? finishConnect(s, start) : failFromErrno();
 }
 
 int getsockname(SOCKET s, SOCKADDR* address, int* length)
@@ -357,63 +443,51 @@
 
 int send(SOCKET s, const void* buffer, int length, int flags)
 {
-    for (;;) {
-        // MSG_NOSIGNAL is always added, so a closed peer cannot kill the process with SIGPIPE.
-        const ssize_t sent = ::send(s, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<int>(sent);
-        if (errno != EINTR)
-            return failFromErrno();
-    }
+    // MSG_NOSIGNAL is always added, so a closed peer cannot kill the process with SIGPIPE.
+    const ssize_t sent = repeatInterrupted(s, SO_SNDTIMEO, [&] {
+        return ::send(s, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    });
+    return sent >= 0 ? static_cast<int>(sent) : failFromErrno();
 }
 
 int recv(SOCKET s, void* buffer, int length, int flags)
 {
-    for (;;) {
-        const ssize_t got = ::recv(s, buffer, static_cast<size_t>(length), flags);
-        if (got >= 0)
-            return static_cast<int>(got);
-        if (errno != EINTR)
-            return failFromErrno();
-    }
+    const ssize_t got = repeatInterrupted(s, SO_RCVTIMEO, [&] {
+        return ::recv(s, buffer, static_cast<size_t>(length), flags);
+    });
+    return got >= 0 ? static_cast<int>(got) : failFromErrno();
 }
 
 int recvfrom(SOCKET s, void* buffer, int length, int flags, SOCKADDR* from, int* fromLength)
 {
     const bool peek = (flags & MSG_PEEK) != 0;
-    for (;;) {
-        socklen_t size = fromLength ? static_cast<socklen_t>(*fromLength) : 0;
-        // MSG_TRUNC makes the result the datagram's full size. Example: a 1500-byte datagram with
-        // length 512 fills 512 bytes and returns WSAEMSGSIZE, or 512 when peeking.
-        const ssize_t got = ::recvfrom(s, buffer, static_cast<size_t>(length), flags | MSG_TRUNC,
-                                       from, from && fromLength ? &size : nullptr);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return failFromErrno();
-        }
-        if (from && fromLength)
-            *fromLength = static_cast<int>(size);
-        if (got > length) {
-            // With MSG_TRUNC the result is the datagram's real size.
-            if (peek)
-                return length;
-            return fail(WSAEMSGSIZE);
-        }
-        return static_cast<int>(got);
-    }
+    socklen_t size = fromLength ? static_cast<socklen_t>(*fromLength) : 0;
+    // MSG_TRUNC makes the result the datagram's full size. Example: a 1500-byte datagram with
+    // length 512 fills 512 bytes and returns WSAEMSGSIZE, or 512 when peeking.
+    const ssize_t got = repeatInterrupted(s, SO_RCVTIMEO, [&] {
+        return ::recvfrom(s, buffer, static_cast<size_t>(length), flags | MSG_TRUNC, from,
+                          from && fromLength ? &size : nullptr);
+    });
+    if (got < 0)
+        return failFromErrno();
+    if (from && fromLength)
+        *fromLength = static_cast<int>(size);
+    if (got > length) {
+        // With MSG_TRUNC the result is the datagram's real size.
+        if (peek)
+            return length;
+        return fail(WSAEMSGSIZE);
+    }
+    return static_cast<int>(got);
 }
 
 int sendto(SOCKET s, const void* buffer, int length, int flags, const SOCKADDR* to, int toLength)
 {
-    for (;;) {
-        const ssize_t sent = ::sendto(s, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
-                                      to, to ? static_cast<socklen_t>(toLength) : 0);
-        if (sent >= 0)
-            return static_cast<int>(sent);
-        if (errno != EINTR)
-            return failFromErrno();
-    }
+    const ssize_t sent = repeatInterrupted(s, SO_SNDTIMEO, [&] {
+        return ::sendto(s, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL, to,
+                        to ? static_cast<socklen_t>(toLength) : 0);
+    });
+    return sent >= 0 ? static_cast<int>(sent) : failFromErrno();
 }
 
 int gethostname(char* name, int length)
@@ -522,9 +596,7 @@
     if (timeout) {
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0)
             return fail(WSAEINVAL);
-        // Microseconds round up, so a short wait does not become a non-blocking poll. Example: 2 s
-        // and 1500 us give 2000 + 2 = 2002 ms.
-        milliseconds = static_cast<int64_t>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
+        milliseconds = toMilliseconds(*timeout);
     }
     const int ready = pollWithClock(fds, count, milliseconds);
     if (ready < 0)
@@ -572,7 +644,7 @@
     // zero time-out never waits.
     pollfd fd{s, static_cast<short>(POLLIN | POLLRDHUP), 0};
     // No event, or a poll error, is reported as not closed.
-    if (pollOnce(&fd, 1, 0) <= 0)
+    if (pollSince(&fd, 1, RealClock::now(), 0) <= 0)
         return false;
     return (fd.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
